When building the main window or loading its first page throws during start-up, the program can sit behind the splash for good. This applies both to the hidden preparation and to the start sequence that the splash tick runs, because later ticks are ignored from then on. A failed preparation should leave a note on stderr, and the tick should then do the ordinary full start. If that start fails too, its error should still reach the platform as it does now, but a later tick should try again. No attempt should continue with a main window whose loading failed.

The start has two halves, and each is guarded by a plain bool. prepare_start sets preparing_, builds the window, loads the first page, and then clears preparing_ and sets prepared_. Timer1_Timer sets start_running_, calls start_program, clears start_running_ and sets start_done. Both halves clear their flag with an ordinary statement after the work, so an exception from that work skips the statement and the flag stays true.

Take a load_page that throws an Error inside prepare_start. At present preparing_ stays true, prepared_ stays false and held_messages_ still holds its box. On the next tick start_running_ is false, but preparing_ is true, so Timer1_Timer sets tick_waiting_ to true and returns. Every later tick does the same, because nothing clears preparing_ any more. Apart from the destructor, the splash is unloaded only further down in Timer1_Timer, so it never goes away while the program runs. Whether the platform's event loop survives the escaping exception still has to be checked, but if it does, the program is stuck.

The second half has the same shape. If start_program throws, start_running_ stays true and the first check in Timer1_Timer returns on each following tick. The start is neither finished nor tried again. The failures are plausible in both halves, since load_page drives a web engine, and that engine reports a page that does not answer in time as an Error.

I want the flags to follow the scope of the work, so I add a small guard class that sets a bool in its constructor and clears it in its destructor. Writing a catch that resets the flag and rethrows would also work, but it would need the reset twice in each function, once for success and once for failure. The guard makes the two cases the same, and it matches the way HandlerScope already brackets these functions.

For the preparation, clearing the flag is not enough. The preparation is only a head start, and start_program already has a complete path for the case where prepared_ is false: it prunes the visit log, reads the settings, loads the page and shows the window. So I catch std::exception in prepare_start, write one line to stderr and leave prepared_ false. The next tick then takes that full path. If a tick came during the preparation, tick_waiting_ is true and the full start runs at once. With the same throwing load_page as above, preparing_ is now false when the tick arrives, and the tick calls start_program instead of returning.

The held messages need care here. While held_messages_ is set, message_box() probably hands out that box instead of the platform's, so leaving it in place would swallow whatever the full start wants to say. I reset it in the catch. Dropping its texts is right, because the full start loads the page again and that load should raise the same messages again; replaying them as well would show them twice.

For the start itself I do not swallow the exception. It goes on to the platform exactly as it does today, and only start_running_ is restored. The splash stays loaded in that case, so a later tick can make another attempt. The cost is that a start which fails every time fails again on each tick and may repeat its settings messages. I prefer that to a program that ignores its timer after one transient engine failure.

Retrying exposes a problem in the prepared branch of start_program. It moves held_messages_ into a local and later calls held->replay. If that branch throws and is entered a second time, held_messages_ is null and the replay dereferences a null pointer. Therefore I clear prepared_ as soon as the messages are taken, so that a second attempt goes through the full path. The check at the top of prepare_start is still satisfied, because start_running_ is true during the call and start_done is true after a successful one.

main_window() has a related gap. It stores the new frmBrowser in main_window_ before calling load, and if load throws, the object stays there. The next call finds main_window_ set and returns that window without loading it, possibly with no view behind it. I keep the early assignment, since the load handler probably asks for main_window() itself, and reset the pointer when load throws. The reset happens only if main_window_ still points to the window being loaded, because a handler can replace it. Destroying it directly is safe, as load has already unwound.

Tests should pin down four cases with a platform whose view or page load throws once. After a failed preparation, one tick shows the window and unloads the splash. A tick that arrives during the failing preparation gives the same result. After a failed start_program, the exception reaches the caller of the tick and the next tick completes the start. After a failed window load, the next attempt creates a second window. A preparation that succeeds should still show its held messages once, after the settings messages.

@@ -16,6 +16,18 @@
 namespace kb {
 namespace {
 
+// Keeps a flag set while it lives, so that a failure clears the flag too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 std::string init_globals_message(const Error& e) {
   const std::string number = std::to_string(e.number());
   return "error in init_globals " + e.description() + ":" + (e.number() >= 0 ? " " : "") + number;
@@ -101,14 +113,20 @@
 void Kitebrook::prepare_start() {
   HandlerScope scope(*this);
   if (state_.start_done || start_running_ || preparing_ || prepared_) return;
-  preparing_ = true;
-  prune_visit_log();
-  held_messages_ = std::make_unique<HeldMessages>();
-  main_window().view().set_visible(false);
-  KBVBHTMLInterfaces::load_page(*this, first_page());
-  preparing_ = false;
-  prepared_ = true;
-  // A tick that came while the page loaded finishes the start now.
+  try {
+    const RaisedFlag preparing(preparing_);
+    prune_visit_log();
+    held_messages_ = std::make_unique<HeldMessages>();
+    main_window().view().set_visible(false);
+    KBVBHTMLInterfaces::load_page(*this, first_page());
+    prepared_ = true;
+  } catch (const std::exception& e) {
+    // The tick then does the whole start itself. It loads the page again,
+    // which raises the page's messages again, so the held ones are dropped.
+    std::cerr << "kitebrook: the start was not prepared: " << e.what() << '\n';
+    held_messages_.reset();
+  }
+  // A tick that came during the preparation runs the start sequence now.
   if (tick_waiting_) {
     tick_waiting_ = false;
     Timer1_Timer();
@@ -125,9 +143,9 @@
     return;
   }
   if (!state_.start_done) {
-    start_running_ = true;
+    // When the start fails, the splash stays and a later tick tries again.
+    const RaisedFlag running(start_running_);
     start_program();
-    start_running_ = false;
     state_.start_done = true;
   }
   if (splash_) {
@@ -142,6 +160,9 @@
     // messages shown, before the messages of the page's load, as when the
     // page loads now; then the window appears.
     const std::unique_ptr<HeldMessages> held = std::move(held_messages_);
+    // The preparation serves one attempt: should this one fail, the next
+    // loads the page afresh.
+    prepared_ = false;
     init_globals();
     held->replay(platform_.message_box());
     frmBrowser& window = main_window();
@@ -209,7 +230,15 @@
 frmBrowser& Kitebrook::main_window() {
   if (!main_window_) {
     main_window_ = std::make_unique<frmBrowser>(*this);
-    main_window_->load(platform_);
+    frmBrowser* const loading = main_window_.get();
+    try {
+      loading->load(platform_);
+    } catch (...) {
+      // A window that failed to load must not pass for a loaded one; the next
+      // call builds another. A handler may have replaced it meanwhile.
+      if (main_window_.get() == loading) main_window_.reset();
+      throw;
+    }
   }
   return *main_window_;
 }
